Waiting for an `OperationQueue` to empty can take longer than it should. `waitUntilEmpty` is woken whenever work is added or completed, and if new work arrives just after the queue runs empty, it misses that moment and goes on waiting, possibly without end on a busy queue. It should return once the queue has been empty at some moment since the call, even if more work has arrived by then, and should sleep undisturbed until that happens. Destroying a queue has a similar gap: work that a running operation adds just as destruction begins can escape cancellation and run in full. It should be cancelled too.

The queue has one condition, `changed`, for two kinds of sleeper. The queue's own thread waits on it in `serve` until it may begin something, and callers of `waitUntilEmpty` wait on it until `operations` is empty. Adding work, finishing work, suspending, resuming and closing all call `changed.notifyAll()`, so each of these events wakes both kinds, whether or not it concerns them.

The needless wake-ups are the smaller problem. The larger one is what the woken caller tests. `Condition` releases the queue's mutex while a thread sleeps and takes it again before it evaluates the predicate. Between the notification and that moment, any other thread may take the mutex first. The predicate in `waitUntilEmpty` asks whether the deque is empty now, not whether it has been empty, so an empty moment that has already passed leaves no trace for it to find.

A concrete case shows this. The deque holds one operation, A, and a caller is in `waitUntilEmpty`. A finishes, `pop_front` brings the size from 1 to 0, and `changed.notifyAll()` wakes the caller. Before the caller holds the mutex again, another thread adds B, and the size is 1. The caller evaluates `operations.empty()`, gets false, and goes back to sleep, although everything it was waiting for is done. If a producer keeps winning that race, the wait never ends.

The queue therefore has to remember that it ran empty. I want a counter, `timesEmptied`, that goes up under the mutex each time the last operation leaves the deque. `waitUntilEmpty` returns at once if the deque is empty on entry. Otherwise it notes the counter and waits until the value differs. In the example the caller notes 0, the counter becomes 1 when A leaves, and the arrival of B cannot undo that. The caller finds 1 and returns.

A boolean would not do as well. Someone would have to reset it, and with several callers waiting at once, or a new one arriving between two empty moments, it is unclear who should do that and when. With a counter each caller compares against its own starting value, and nothing has to be reset. Sixty-four bits make wrap-around irrelevant.

Another possibility would be for the caller to keep a handle to the last queued operation and wait for that one. This would change the meaning in a case that matters: an operation that adds a follow-up while it runs. The entry of a running operation stays at the front until its work has returned, so the follow-up is in the deque before the first entry leaves, and the queue is not empty in between. `waitUntilEmpty` waits for the whole chain today, and with the counter it still does. Waiting for the last handle would return after the first link of the chain.

For the wake-ups I separate the sleepers. `startable` is for the queue's thread alone, and `emptied` is for those who wait for an empty queue. Take a deque of three operations with one caller waiting and nothing added meanwhile. At present each of the three completions notifies that caller, and only the third can let it go. With `emptied`, it is notified once, when the counter goes up. Two more additions during the wait would mean four more notifications today, and none that reach this caller afterwards.

Splitting a condition carries the risk of a lost wake-up, so I keep the test for the queue's thread in one place. `mayProceed` holds the predicate that `serve` waits for, and `wakeThread` notifies `startable` if that predicate holds. Adding work, changing the suspension and closing all go through it. `notifyOne` is enough, because no other thread waits on `startable`. Work added to a suspended queue sends no notification, and resuming the queue then sends it. Finishing an operation need not notify `startable` at all, since the thread that would receive it is the one doing the finishing.

The destructor has a related weakness. It calls `cancelAll()`, and only after that takes the mutex itself and sets `isClosing`. Between the two, the mutex is free. A running operation may legitimately add work at that moment, because the destructor still has to wait for the queue's thread. Such work is too late for the loop in `cancelAll` and too early for the `isClosing` check in `addCancellable`. It is queued without being cancelled, runs in full, and the destructor waits for it.

Doing both under one lock closes this gap. The destructor takes the mutex, sets `isClosing`, cancels what is in the deque and wakes the thread. Any addition then falls either before that lock, where the loop finds it, or after it, where `addCancellable` cancels it before queueing it. The destructor cannot call `cancelAll` with the mutex held, since that function takes the same `std::mutex`, so the loop moves to a helper on the state that both use.

The order in which an operation is retired has to survive. The entry must leave the deque before `finish` is called, with the queue's mutex held across both, so that a thread that sees the operation finished no longer finds it in `size`. The new `retire` keeps that order and raises the counter only after `finish`. It takes the operation by reference, and that reference must not point into the deque, because `pop_front` destroys the entry. `serve` already holds a copy of its own and passes that.

Callers can notice one thing. When `waitUntilEmpty` returns, the deque may already hold new work. That was possible before as well, because the mutex is released on return and another thread can add something before the caller's next statement. What a caller can rely on stays: everything queued before the call has finished. The scanner link builds its `waitUntilIdle` on this function, and that guarantee is probably what it needs. A suspended queue that holds work still keeps its waiters asleep until it has been resumed and drained.

For tests, the destructor case can be made deterministic. An operation added with `addCancellable` loops until its own `isCancelled` is true, then adds a second operation and checks that its handle is cancelled, while the main thread destroys the queue. At present that depends on whether the addition beats the destructor to the mutex. Afterwards the flag goes up only while the destructor holds the mutex and `isClosing` is already set, so the addition is always cancelled.

The missed empty moment is harder to provoke, since it needs an addition in the short interval before the waiter holds the mutex again. A producer that adds work whenever the deque runs empty, next to a thread in `waitUntilEmpty`, would exercise it. I would also pin down the chain: one operation adds another, and both have run when `waitUntilEmpty` returns. Finally, a test should add work to a suspended queue and resume it, because that path now depends on `setSuspended` alone to wake the queue's thread.

@@ -1,12 +1,16 @@
 /*
- * A queue's thread serves a deque from the front and sleeps on `changed` while there is nothing it
- * may begin. Cancelling only raises a flag on the operation; the entry keeps its place and still
+ * A queue's thread serves a deque from the front and sleeps on `startable` while there is nothing it
+ * may begin. Those who wait for the queue to empty sleep on `emptied` instead, so work that comes
+ * and goes does not wake them. They go by a count of the times the deque ran empty, because it may
+ * have filled again before they hold the mutex.
+ * Cancelling only raises a flag on the operation; the entry keeps its place and still
  * reaches the front. Each operation has a mutex and condition of its own, so waiting for one does
  * not involve the queue. Where both mutexes are held, the queue's is taken first.
  */
 #include "tessaro/platform/threads/queues.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -46,18 +50,51 @@
 
 struct OperationQueue::State {
   std::mutex mutex;
-  Condition changed;
+  /// Only the queue's thread waits for this.
+  Condition startable;
+  /// For those who wait until the queue is empty. Notified whenever `timesEmptied` goes up.
+  Condition emptied;
   /// The first stays here while it runs.
   std::deque<Operation> operations;
+  /// How many times the last operation has left the deque. Unlike the deque itself, this still
+  /// tells a waiter of an empty moment that was over before the waiter held the mutex again.
+  std::uint64_t timesEmptied = 0;
   bool isSuspended = false;
   bool isClosing = false;
+
+  // The mutex is held for each of the next four.
+
+  /// Whether the queue's thread has an operation to begin or a closing queue to drain and leave.
+  /// Closing overrides suspension.
+  bool mayProceed() const { return isClosing || (!isSuspended && !operations.empty()); }
+
+  /// Has to follow every change that can make `mayProceed` true, except on the queue's own thread.
+  void wakeThread() {
+    if (mayProceed()) startable.notifyOne();
+  }
+
+  void cancelOperations() const {
+    for (const Operation& operation : operations) operation.cancel();
+  }
+
+  /// Takes the first operation off the deque once its work is done, and releases those who wait.
+  /// The argument is a copy of the caller's own, because the entry in the deque is destroyed.
+  void retire(const Operation& operation) {
+    // Removed before `finish`, under the same lock, so a thread that sees the operation finished
+    // no longer finds it in `size`.
+    operations.pop_front();
+    operation.state_->finish();
+    if (!operations.empty()) return;
+    ++timesEmptied;
+    emptied.notifyAll();
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
     while (true) {
-      // Closing overrides suspension, and the thread leaves only once the deque is empty, so those
-      // who wait for a queued operation are still released.
-      changed.wait(lock, [this] { return isClosing || (!isSuspended && !operations.empty()); });
+      // The thread of a closing queue leaves only once the deque is empty, so those who wait for a
+      // queued operation are still released.
+      startable.wait(lock, [this] { return mayProceed(); });
       if (operations.empty()) return;
       const Operation operation = operations.front();
       lock.unlock();
@@ -65,11 +102,7 @@
       // gone before the operation counts as finished, and no lock is held meanwhile.
       std::exchange(operation.state_->work, nullptr)(operation);
       lock.lock();
-      // Removed before `finish`, under the same lock, so a thread that sees the operation finished
-      // no longer finds it in `size`.
-      operations.pop_front();
-      operation.state_->finish();
-      changed.notifyAll();
+      retire(operation);
     }
   }
 };
@@ -80,12 +113,14 @@
     : state_(std::make_shared<State>()), thread_(std::move(name), [state = state_] { state->serve(); }) {}
 
 OperationQueue::~OperationQueue() {
-  cancelAll();
   // Released at the end of the body, before `thread_` is destroyed and joins; the thread needs
   // this mutex to drain the queue.
   const std::lock_guard lock(state_->mutex);
+  // Both under one lock, so that work which the running operation adds meanwhile is cancelled
+  // either here or in `addCancellable`.
   state_->isClosing = true;
-  state_->changed.notifyAll();
+  state_->cancelOperations();
+  state_->wakeThread();
 }
 
 Operation OperationQueue::add(Task task) {
@@ -102,19 +137,19 @@
   // finish.
   if (state_->isClosing) operation.cancel();
   state_->operations.push_back(operation);
-  state_->changed.notifyAll();
+  state_->wakeThread();
   return operation;
 }
 
 void OperationQueue::cancelAll() {
   const std::lock_guard lock(state_->mutex);
-  for (const Operation& operation : state_->operations) operation.cancel();
+  state_->cancelOperations();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
   const std::lock_guard lock(state_->mutex);
   state_->isSuspended = suspended;
-  state_->changed.notifyAll();
+  state_->wakeThread();
 }
 
 bool OperationQueue::isSuspended() const {
@@ -129,7 +164,11 @@
 
 void OperationQueue::waitUntilEmpty() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->operations.empty(); });
+  if (state_->operations.empty()) return;
+  // Any empty moment from here on will do, even if more work has come since. Work that a running
+  // operation adds is still waited for, because that operation has not left the deque yet.
+  const std::uint64_t before = state_->timesEmptied;
+  state_->emptied.wait(lock, [this, before] { return state_->timesEmptied != before; });
 }
 
 }  // namespace tessaro::platform
